When a photo has an image link but no page, the BBCode, HTML and Markdown codes still wrap the image in a link, and that link's target is empty. Pasted into a forum post, web page or document, the photo becomes a link that leads nowhere useful, and the user has to repair the code by hand. For such a photo, the three kinds should give just the image, without a link around it. Codes for photos that have a page must stay exactly as they are, and so must direct links and the number of lines per photo.

In codeOf, the BBCode, HTML and Markdown forms are each one long concatenation that always opens a link, puts the image inside it and closes the link. The page goes in as the target without any check that there is one. makeCodes does check the image: a photo whose image is empty contributes nothing. A photo with an image and an empty page therefore passes that check and comes out wrapped in a link to nothing.

A missing page is a state the program already reckons with. The page comes from the entry's alternate link, and the clipboard text is documented to be empty when the chosen link, which may be the page, is missing. The history and the links window both build a CodedPhoto from whatever page the entry has, so an empty page reaches codeOf unchanged. I can't tell how often the service leaves the page out, and it is probably rare, but the output in that case is plainly wrong.

Take a photo with the file name sea.jpg, the image I.jpg and an empty page. BBCode currently gives [url=][img]I.jpg[/img][/url], and how that renders depends on the forum engine. HTML gives <a href=""><img src="I.jpg" alt="sea.jpg"></a>, where an empty href resolves to the document that contains it, so a click just reloads that page. Markdown gives [![sea.jpg](I.jpg)](), which is a valid link with an empty destination and has much the same effect.

For the same photo I want [img]I.jpg[/img], <img src="I.jpg" alt="sea.jpg"> and ![sea.jpg](I.jpg). These are the ordinary ways to show an image in the three formats, and each is exactly the inner part of the code written today. With the page set to P instead, BBCode must still give [url=P][img]I.jpg[/img][/url], and the other two kinds must likewise match their present output character for character.

I considered leaving such a photo out, as happens when the image is missing. That would lose a photo the user can perfectly well show, because the image is the part that matters and the link around it is an extra. Using the image itself as the link target is another option. It would give a working link, but it would quietly pass the image off as the photo's page, and for a small size it would only open the same small picture again. Showing the image unlinked claims nothing that the entry did not say.

As for structure, I could put a condition on the page inside each case of codeOf, but then each format would spell out its image twice, and the two spellings could drift apart. Instead, each format gets its own small function: it builds the image part once, returns it when the page is empty, and otherwise wraps that same text in the link. Each function sits after the escaping helpers it needs, and codeOf is left to choose the kind and add the line ends. Because the linked form contains the unlinked one, the two cannot disagree about escaping or attribute order.

Line ends need care, because the file name column shown beside the codes has one line for each line of the codes. If an unlinked photo had a different number of lines, the names after it would slip. Keeping kCrLf in codeOf settles this: BBCode still ends every photo with two line ends, while HTML and Markdown end it with one, whether or not there is a page. The column needs no change, and neither does the spoiler wrapping, since makeCodes adds it around the finished body.

The escaping stays where it is. The file name and image in HTML still go through htmlEscaped, and in Markdown through markdownText and markdownTarget, in both forms. The page is escaped only when it is used. I test the page with isEmpty, the same test makeCodes applies to the image, so a page consisting of a single space still counts as a page and is written as it is today. Treating blank text as missing would be a separate decision, and nothing here calls for it.

Direct needs nothing, because it writes only the image and never reads the page. The signature of makeCodes stays the same too, so callers need no change; what they would notice is the different code for a photo without a page. The loop in makeCodes deserves a short comment, because the two missing links now have deliberately different consequences: no image drops the photo, while no page only drops the link.

A test should pin down the unlinked output of all three kinds for an empty page, including the line ends, and a file name with an ampersand would show that escaping still applies there. A list that mixes a photo with a page and one without would show that the choice is made per photo and that the order holds. Existing expectations for photos with a page should hold as they are, since the concatenated pieces add up to the same text. Whether any existing test expects an empty link target still has to be checked, though that seems unlikely.

@@ -34,6 +34,17 @@
     return escaped;
 }
 
+// One photo in BBCode: the image, linked to the photo's page. Without a page the image stands
+// alone, since a link with an empty target leads nowhere.
+QString bbcodeOf(const CodedPhoto& photo) {
+    const QString image =
+        QLatin1StringView("[img]") + photo.image + QLatin1StringView("[/img]");
+    if (photo.page.isEmpty())
+        return image;
+    return QLatin1StringView("[url=") + photo.page + QLatin1StringView("]") + image +
+           QLatin1StringView("[/url]");
+}
+
 // Text for an HTML attribute value or element: the five characters that mean markup.
 QString htmlEscaped(const QString& text) {
     QString escaped;
@@ -60,6 +71,18 @@
         }
     }
     return escaped;
+}
+
+// One photo in HTML: the image, linked to the photo's page when there is one. An empty href
+// would point at the very document the code is pasted into.
+QString htmlOf(const CodedPhoto& photo) {
+    const QString image = QLatin1StringView("<img src=\"") + htmlEscaped(photo.image) +
+                          QLatin1StringView("\" alt=\"") + htmlEscaped(photo.fileName) +
+                          QLatin1StringView("\">");
+    if (photo.page.isEmpty())
+        return image;
+    return QLatin1StringView("<a href=\"") + htmlEscaped(photo.page) + QLatin1StringView("\">") +
+           image + QLatin1StringView("</a>");
 }
 
 QString backslashEscaped(const QString& text, QLatin1StringView special) {
@@ -92,24 +115,31 @@
     return QLatin1Char('<') + backslashEscaped(line, QLatin1StringView("\\<>")) + QLatin1Char('>');
 }
 
+// One photo in Markdown: the image, linked to the photo's page when there is one.
+QString markdownOf(const CodedPhoto& photo) {
+    const QString image = QLatin1StringView("![") + markdownText(photo.fileName) +
+                          QLatin1StringView("](") + markdownTarget(photo.image) +
+                          QLatin1StringView(")");
+    if (photo.page.isEmpty())
+        return image;
+    return QLatin1StringView("[") + image + QLatin1StringView("](") + markdownTarget(photo.page) +
+           QLatin1StringView(")");
+}
+
+// The code of one photo with its line ends. Their number depends on the kind alone, so that the
+// file names shown beside the codes stay on their photos' lines.
 QString codeOf(CodeKind kind, const CodedPhoto& photo) {
     switch (kind) {
     case CodeKind::Direct:
         return photo.image + kCrLf;
     case CodeKind::BBCode:
-        return QLatin1StringView("[url=") + photo.page + QLatin1StringView("][img]") + photo.image +
-               QLatin1StringView("[/img][/url]") + kCrLf + kCrLf;
+        return bbcodeOf(photo) + kCrLf + kCrLf;
     case CodeKind::Html:
-        return QLatin1StringView("<a href=\"") + htmlEscaped(photo.page) +
-               QLatin1StringView("\"><img src=\"") + htmlEscaped(photo.image) +
-               QLatin1StringView("\" alt=\"") + htmlEscaped(photo.fileName) + QLatin1StringView("\"></a>") +
-               kCrLf;
+        return htmlOf(photo) + kCrLf;
     case CodeKind::Markdown:
         break;
     }
-    return QLatin1StringView("[![") + markdownText(photo.fileName) + QLatin1StringView("](") +
-           markdownTarget(photo.image) + QLatin1StringView(")](") + markdownTarget(photo.page) +
-           QLatin1Char(')') + kCrLf;
+    return markdownOf(photo) + kCrLf;
 }
 
 } // namespace
@@ -127,6 +157,7 @@
 QString makeCodes(CodeKind kind, const QList<CodedPhoto>& photos, const QString& spoilerTitle) {
     QString body;
     for (const CodedPhoto& photo : photos) {
+        // Without an image there is nothing to show; without a page only the link is left out.
         if (!photo.image.isEmpty())
             body += codeOf(kind, photo);
     }
